When a perspective mapping leaves the picture in place or only moves it by whole pixels, the warp still works out and samples a source position for each destination pixel. We want such exact copies and shifts to move whole runs of pixels at once, in the colour pixels and the alpha plane. Results must stay identical, with uncovered pixels still transparent white, because large pictures should not pay for arithmetic that changes nothing.

`WarpBands` knows two ways to fill a band of rows. It calls `WarpRowsBilinear` when `bilinear` is true and `WarpRowsNearest` otherwise, and the opening comment describes both: every destination pixel looks up its source position through the inverse matrix and samples it. For a mapping whose inverse has ones on the diagonal and zeros elsewhere except in `m[2]` and `m[5]`, that lookup has a known answer. Pixel (x, y) comes from (x + `m[2]`, y + `m[5]`), so a destination row is one contiguous piece of a source row, with transparent white where the shift runs off the picture.

I want a third row function for this case, chosen in `WarpBands` when `bilinear` is false. A plain `memcpy` of both buffers would be shorter, but it would serve only the unmoved picture and would bypass `ForBands`. Keeping the same bands means the copy still runs on the pool and still obeys a stop scope. The row function is the same for every band, so I choose it once before the loop starts.

The test for the case has to be exact. A tolerance would accept matrices whose positions fall just below a whole number, and the nearest path probably truncates those to the previous pixel, so a copy could give a different picture. I therefore compare the seven fixed entries with 1 and 0, and require both offsets to be whole and below 1e9 in magnitude, which also makes their conversion to `int` safe. Rounding while the matrix is built may leave some shifts slightly inexact. Those keep using `WarpRowsNearest`, which costs speed but not correctness.

Take a picture 4 pixels wide with `m[2]` equal to 1 and `m[5]` equal to 0. Today the source columns looked up are 1, 2, 3 and 4, and column 4 lies outside. With the new function `begin` is 0 and `end` is 3, so source columns 1 to 3 are copied to destination columns 0 to 2, and column 3 becomes transparent white. With `m[2]` equal to 0.5 the offset is not whole, and the mapping goes to `WarpRowsNearest` as it does now.

The limits need care when the shift is larger than the picture. For an offset of 4 or more at width 4, both `begin` and `end` are 0. For -4 or less, both are 4. Either way no source address is formed, and the whole row is filled, as it also is when the source row is outside the height. A test should compare the output with a per-pixel reference for the unmoved picture, for shifts in all four directions and for shifts past each edge, with and without alpha planes. The opening comment also needs a few words, since not every pixel is looked up separately any more.

@@ -1,5 +1,6 @@
 // The pixel loop of the perspective mapping: every destination pixel looks up
-// its source position through the inverse matrix and samples it.
+// its source position through the inverse matrix and samples it. A mapping
+// that only shifts by whole pixels copies runs of pixels instead.
 #include "objects/PerspectiveTrans.h"
 
 #include "objects/PixelRows.h"
@@ -238,6 +239,42 @@
     WarpRows<true>(inverse, b, first, last);
 }
 
+// Whether the source position of every pixel (x, y) is exactly
+// (x + n[2], y + n[5]) with whole offsets, small enough for an int.
+bool IsWholePixelShift(const CPerspectiveTrans::Matrix& inverse)
+{
+    const double* n = inverse.m;
+    const auto isWhole = [](double value) { return std::fabs(value) < 1e9 && value == std::floor(value); };
+    return n[0] == 1 && n[1] == 0 && n[3] == 0 && n[4] == 1 && n[6] == 0 && n[7] == 0 && n[8] == 1 &&
+           isWhole(n[2]) && isWhole(n[5]);
+}
+
+// The rows of a whole-pixel shift: columns begin .. end - 1 have their source
+// inside the picture and are copied, the others become transparent white.
+void WarpRowsShifted(const CPerspectiveTrans::Matrix& inverse, const WarpBuffers& b, int first, int last)
+{
+    const int dx = static_cast<int>(inverse.m[2]), dy = static_cast<int>(inverse.m[5]);
+    const int begin = std::min(std::max(-dx, 0), b.width);
+    const int end = std::max(std::min(b.width - dx, b.width), begin);
+    for (int y = first; y < last; ++y) {
+        const int sy = y + dy;
+        const bool inside = begin < end && sy >= 0 && sy < b.height;
+        BYTE* out = BgraRowFromTop(b.destinationPixels, b.width, b.height, y);
+        BYTE* outAlpha = b.destinationAlpha ? b.destinationAlpha + size_t(y) * b.width : nullptr;
+        for (int x = 0; x < b.width; ++x) {
+            if (inside && x == begin) {
+                const size_t count = size_t(end - begin), from = size_t(begin + dx);
+                std::memcpy(out + 4 * size_t(x), BgraRowFromTop(b.sourcePixels, b.width, b.height, sy) + 4 * from,
+                            4 * count);
+                if (outAlpha) std::memcpy(outAlpha + x, b.sourceAlpha + size_t(sy) * b.width + from, count);
+                x = end - 1;
+                continue;
+            }
+            PutTransparentWhite(out + 4 * size_t(x), outAlpha ? outAlpha + x : nullptr);
+        }
+    }
+}
+
 void WarpRowsNearest(const CPerspectiveTrans::Matrix& inverse, const WarpBuffers& b, int first, int last)
 {
     WarpRows<false>(inverse, b, first, last);
@@ -247,9 +284,12 @@
 // denominator is 0, the rows before it): bands of rows run on the pool.
 void WarpBands(const CPerspectiveTrans::Matrix& inverse, const WarpBuffers& b, bool bilinear)
 {
+    const auto warpRows = bilinear                     ? WarpRowsBilinear
+                          : IsWholePixelShift(inverse) ? WarpRowsShifted
+                                                       : WarpRowsNearest;
     CWorkerPool::Shared().ForBands(size_t(b.height), CWorkerPool::RowsPerBand(size_t(b.width)),
                                    [&](size_t first, size_t last) {
-        (bilinear ? WarpRowsBilinear : WarpRowsNearest)(inverse, b, int(first), int(last));
+        warpRows(inverse, b, int(first), int(last));
     });
 }
 
